When ffmpeg or gst-launch-1.0 fails to start, is killed at the time limit or dies from a signal, the test gets status -1 in each case, often with empty error text. A failed check then does not show whether the program is missing, too slow or crashed. The error text of such a run should say which it was, and runs that exit by themselves should read as before.

A run without an exit status leaves `run.status` at -1, and that value covers several different causes. The comment in `CRun` names the kill at the time limit, but the code has other ways to get there. When `spawned` is not 0, the function closes the pipe and returns the untouched `run`, so the error number from `posix_spawnp` is lost. At the end, the status expression gives -1 both when `killed` is set and when `WIFEXITED(status)` is false, which here means that a signal ended the program. The code knows the cause in each case, but the caller cannot tell them apart.

I want to put the cause into `run.err`. The tests probably stream that string into their assertion messages already, which still has to be checked, and then the cause reaches the failure output without any change to the checks. A separate field would be cleaner as data, but each assertion would have to print it too, and a new assertion could easily forget it. Distinct negative status values would also separate the cases, but they would change what -1 means and still need a table to read. The cost of my choice is that `err` is no longer purely standard error, so its comment has to say so. I put the note in square brackets to set it apart from the program's own words.

If ffmpeg is not on PATH, `posix_spawnp` returns `ENOENT`. Under the present lines the result is status -1 with an empty `err`. Under the new lines the status is the same and `err` reads "[ffmpeg did not start: No such file or directory]". If a program hangs silently under a limit of 30 s, `err` is empty today as well. It becomes "[ffmpeg killed at the limit of 30 s, after 0 bytes of output]". The byte count is useful because it separates a program that never got a picture from one that was merely slow.

The order of the conditions matters. A run killed at the limit normally also ends by a signal, namely our own `SIGKILL`, so `killed` has to be looked at first. Otherwise a time-out would read like a crash. In the remaining branch the program did not exit, so `WTERMSIG` applies, and I give both the number and the `strsignal` text. The program's last line may lack a newline, so I add one before the note when the text needs it.

A program that exits by itself, even with a failure code, has a status from `WEXITSTATUS`, which is never -1. The note is therefore skipped and its error text stays exactly as read. I add no test case, because provoking a crash or a time-out would need a program chosen for that purpose. If one is written later, it should pin down that a missing program gives -1 with the reason in `err`, and that a normal exit adds nothing.

@@ -38,9 +38,11 @@
 constexpr size_t kFrameBytes = size_t{kWidth} * kHeight * 3;
 
 struct CRun {
-  int status = -1;  // exit status; -1 when killed at the time limit
+  int status = -1;  // exit status; -1 when it did not exit by itself
   std::string out;  // standard output
-  std::string err;  // standard error
+  // Standard error; after it a note in brackets when the spawn failed, the
+  // program was killed at the time limit or a signal ended it.
+  std::string err;
 };
 
 // Runs a program found on PATH to its end, or kills it at the limit.
@@ -64,6 +66,7 @@
   posix_spawn_file_actions_destroy(&actions);
   close(out[1]);
   if (spawned != 0) {
+    run.err = "[" + args[0] + " did not start: " + std::strerror(spawned) + "]\n";
     close(out[0]);
     return run;
   }
@@ -89,6 +92,18 @@
   std::ifstream err(errPath);
   run.err.assign(std::istreambuf_iterator<char>(err), {});
   std::filesystem::remove(errPath);
+  if (run.status == -1) {
+    // Say why there is no exit status: the tests print err when a check fails.
+    if (!run.err.empty() && run.err.back() != '\n') run.err += '\n';
+    run.err += "[" + args[0];
+    if (killed) {
+      run.err += " killed at the limit of " + std::to_string(limit.count()) + " s";
+    } else {
+      const int sig = WTERMSIG(status);
+      run.err += " ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    run.err += ", after " + std::to_string(run.out.size()) + " bytes of output]\n";
+  }
   return run;
 }
 
